The pictures of the menu, the intro, the abilities and the status markers are all taken by one test. Whoever works on the status markers has to sit through every ability first. If the intro never starts, that one failure also says nothing about the menu picture that was already taken. Each of these four groups should be a test of its own in the `AbilityPictures` suite, so that one can be taken or fail alone. The picture names and the present checks stay. Without `OV_RENDER_TEST_PNG` the tests should still be skipped, and no game should be assembled for them.

The present code is one test body that walks through the running game from start to end. It waits for the menu, keeps `menu_staged_towers`, plays level 0, keeps `intro_flight_title`, leaves the flight with Escape, sets up a battle, casts the abilities one after another and finally puts status markers on the same enemies. Every later picture therefore depends on all the earlier ones.

That costs time when only one group matters. To see `status_markers_crowd`, the run first goes through the ability loop, whose waits are 52, 20, 14, 10, 3, 5 and 8 frames. That makes 112 frames, and the seven pictures add two frames each, so at least 126 frames pass in a battle the markers do not need. The menu and intro pictures come on top of that.

It also blurs the result. The steps are guarded by `ASSERT_TRUE` and `ASSERT_FALSE`, which is right, because nothing useful can follow a flight that never starts. But in a single test such a failure marks everything red under one name. It does not tell a reader that the menu was fine and that the abilities were never tried.

The markers also inherit the state the abilities leave behind. They are set on enemies that have just been through a meteor, a blizzard and the rest, so some of those effects are probably still in the picture. A crowd that has only been spawned and then marked shows the marker views more plainly.

The natural unit is a googletest case per group, because `--gtest_filter` then selects one without any new switch of our own. I could read a second environment variable with picture names instead, but that would still leave one verdict for everything and would need its own rules for unknown names. Separate cases give both selection and separate results.

The groups share their approach, so it has to be written once. Reaching the menu is common to all four and belongs in `SetUp`: googletest does not run the body when `SetUp` skips or fails fatally. The level groups need two more steps, `play_to_intro` and `skip_intro`. The abilities and the markers then share `stage_battle`, which makes the abilities castable, places the towers and spawns the column of enemies.

Fatal assertions inside a helper return only from that helper. A test that simply called `stage_battle()` would carry on after a failed intro and read a battle that does not exist. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, both in the tests and inside `stage_battle`. In the intro test `skip_intro()` is the last statement, so a plain call is enough and its failure is still recorded.

There is a trap in the fixture itself. `g` is a plain member today, so the whole game is assembled at 1024 by 576 before the test body looks at `OV_RENDER_TEST_PNG` and skips. With four cases, an ordinary run without the variable would assemble four games just to skip them. I make `g` a `std::optional` and fill it in `SetUp` after the variable has been checked. The GPU question needs the assembled world, so it comes directly after that.

The price is that the uses of `g` in the helpers become `g->`. That touches `sim`, `cine`, `frames_until`, `frames`, `apply`, `look_at` and `keep`, but it is mechanical. None of them is called before `SetUp` has filled the optional, because the skip on the variable returns first and googletest then leaves the body alone.

The loading screen needs care. `GamePicture` takes it away on its first `draw`, and today that first draw is the menu picture, before the level is played. If the ability test played the level without any earlier draw, the loading screen could still stand in front of it, and I do not know how Escape behaves then. So `SetUp` ends with `g->draw(2)`, and every group starts from a menu without the loading screen. The menu picture is consequently taken two frames later than today, which does not matter for staged towers that have had forty frames to grow.

The same caution applies to the intro. Today Escape is pressed after `elapsed` has been set to 1.4 and a picture has been drawn. `stage_battle` keeps that order: it goes through `play_to_intro`, which sets `elapsed`, and draws two frames whose pixels it discards before it calls `skip_intro`. That draw also aims the level's cameras, as the intro picture does now. Pressing Escape in the very first frame of the flight might work as well, but that would be a new assumption.

Take a run without the variable. Under the present lines one game is assembled and one test is reported as skipped. Under the new lines four tests are reported as skipped and no game is assembled. Now take a run with the variable set in which the flight never starts. Today the single test keeps the menu picture, waits the 240 seconds in `frames_until` and fails as a whole. Afterwards the menu test passes, while the other three each wait and fail in `play_to_intro`.

That second case shows the cost: a complete run starts the game four times and repeats the way to the level three times. I accept this, since these pictures are only taken on request and usually for one view at a time. Sharing one game between the cases would save the starts, but it would bring back the dependence on order that I want to be rid of.

The checks themselves do not change. `keep` still requires a picture of more than one flat colour, each cast must still be accepted, and the flight must still end on Escape, which is now checked in the intro test and again in both battle tests. The ability loop takes its configuration from `sim().config`, which `stage_battle` has replaced with the copy whose abilities have no cooldown. What remains to confirm on a machine with a GPU is that each of the four tests passes when filtered alone, and that the ten pictures keep their names.

@@ -1,7 +1,8 @@
 // Pictures of the ability and status views in the running game: the menu over its staged
 // towers, the intro under its title, each of the seven abilities cast into a wave, and markers on
-// a crowd. Written to $OV_RENDER_TEST_PNG; without it the test is skipped, as it plays for
-// minutes.
+// a crowd. Each group is a test of its own, so that a filter takes one alone. Written to
+// $OV_RENDER_TEST_PNG; without it the tests are skipped before a game is assembled, as they play
+// for minutes.
 #include "game_picture_fixture.hpp"
 
 #include "input/main_camera.hpp"
@@ -10,6 +11,7 @@
 #include "visuals/terrain/shape.hpp"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace kestrune {
@@ -20,29 +22,38 @@
 
 class AbilityPictures : public ::testing::Test {
  protected:
-  testing::GamePicture g{{1024, 576}};
+  std::optional<testing::GamePicture> g;  // filled by SetUp, once the pictures are wanted
 
-  kr_sim::sim::Sim& sim() { return *g.world().resource_mut<kr_sim::sim::Sim>(); }
-  const Cinematics& cine() { return *g.world().resource<Cinematics>(); }
+  // Assembles the game and stops in the menu, its towers grown and the loading screen gone.
+  void SetUp() override;
+  // Starts the first level and stops in its intro flight, the title fully in.
+  void play_to_intro();
+  // Leaves the flight with Escape.
+  void skip_intro();
+  // Goes on from the menu to a battle: abilities castable, towers and a column of enemies.
+  void stage_battle();
+
+  kr_sim::sim::Sim& sim() { return *g->world().resource_mut<kr_sim::sim::Sim>(); }
+  const Cinematics& cine() { return *g->world().resource<Cinematics>(); }
   template <class F>
   bool frames_until(F done) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     while (std::chrono::steady_clock::now() < give_up) {
-      g.frame();
+      g->frame();
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
   }
   void frames(int n) {
-    for (int i = 0; i < n; ++i) g.frame();
+    for (int i = 0; i < n; ++i) g->frame();
   }
   void apply(const ui::UiAction& action) {
-    engine::ecs::run_system_once(g.world(), [action](ui::ActionContext c, ui::UiResources u) { ui::apply_ui_action(action, c, u); });
+    engine::ecs::run_system_once(g->world(), [action](ui::ActionContext c, ui::UiResources u) { ui::apply_ui_action(action, c, u); });
   }
   void look_at(glm::vec3 focus, float distance, float pitch) {
-    engine::prelude::QueryState<input::MainCamera&> q(g.world());
-    for (auto rig : q.query(g.world())) {
+    engine::prelude::QueryState<input::MainCamera&> q(g->world());
+    for (auto rig : q.query(g->world())) {
       rig->focus = focus;
       rig->distance = distance;
       rig->pitch = pitch;
@@ -51,8 +62,8 @@
   }
   // Keeps the picture and checks that it shows more than one flat colour.
   void keep(const std::string& name) {
-    const auto pixels = g.draw(2);
-    g.keep(name, pixels);
+    const auto pixels = g->draw(2);
+    g->keep(name, pixels);
     std::size_t differing = 0;
     for (std::size_t i = 4; i < pixels.size(); i += 4) differing += pixels[i] != pixels[0];
     EXPECT_GT(differing, pixels.size() / 40) << name;
@@ -65,24 +76,35 @@
   }
 };
 
-TEST_F(AbilityPictures, EachViewShowsInTheRunningGame) {
+void AbilityPictures::SetUp() {
   if (!std::getenv("OV_RENDER_TEST_PNG")) GTEST_SKIP() << "set OV_RENDER_TEST_PNG to take the pictures";
-  if (!g.has_gpu()) GTEST_SKIP() << "no offscreen GPU context";
+  g.emplace(glm::uvec2{1024, 576});
+  if (!g->has_gpu()) GTEST_SKIP() << "no offscreen GPU context";
   ASSERT_TRUE(frames_until([&] {
-    return g.world().contains_resource<visuals::terrain::TerrainShape>() &&
-           !g.world().resource<visuals::environment::LevelLoading>()->active && !sim().towers.empty();
+    return g->world().contains_resource<visuals::terrain::TerrainShape>() &&
+           !g->world().resource<visuals::environment::LevelLoading>()->active && !sim().towers.empty();
   }));
   frames(40);  // the glide towards the keep and the towers' growth
-  keep("menu_staged_towers");
+  g->draw(2);  // the first draw takes the loading screen away, before any level is played
+}
 
+void AbilityPictures::play_to_intro() {
   apply(ui::UiAction::PlayLevel{0});
   ASSERT_TRUE(frames_until([&] { return cine().flight.has_value(); }));
-  g.world().resource_mut<Cinematics>()->elapsed = 1.4f;  // the title fully in
-  keep("intro_flight_title");
-  g.input->keys.press(engine::input::KeyCode::Escape);
-  g.frame();
-  g.input->keys.release(engine::input::KeyCode::Escape);
+  g->world().resource_mut<Cinematics>()->elapsed = 1.4f;  // the title fully in
+}
+
+void AbilityPictures::skip_intro() {
+  g->input->keys.press(engine::input::KeyCode::Escape);
+  g->frame();
+  g->input->keys.release(engine::input::KeyCode::Escape);
   ASSERT_FALSE(cine().flight.has_value());
+}
+
+void AbilityPictures::stage_battle() {
+  ASSERT_NO_FATAL_FAILURE(play_to_intro());
+  g->draw(2);  // aims the level's cameras, as a kept picture would
+  ASSERT_NO_FATAL_FAILURE(skip_intro());
 
   // Every ability castable here, without cooldowns.
   auto config = std::make_shared<kr_sim::config::GameConfig>(*sim().config);
@@ -107,20 +129,36 @@
     sim().spawn_enemy(static_cast<std::size_t>(i % 3), 0, 0, 0.45f * length + 0.6f * static_cast<float>(i));
   for (auto& e : sim().enemies) e.health = e.max_health = 1e6f;  // they must outlive the pictures
   frames(4);
+}
+
+TEST_F(AbilityPictures, MenuOverItsStagedTowers) { keep("menu_staged_towers"); }
+
+TEST_F(AbilityPictures, IntroUnderItsTitle) {
+  ASSERT_NO_FATAL_FAILURE(play_to_intro());
+  keep("intro_flight_title");
+  skip_intro();
+}
+
+TEST_F(AbilityPictures, EachAbilityCastIntoAWave) {
+  ASSERT_NO_FATAL_FAILURE(stage_battle());
+  const auto config = sim().config;
 
   const char* names[] = {"meteor", "blizzard", "barricade", "time_rift", "holy_strike", "gold_rush", "war_horn"};
   const int waits[] = {52, 20, 14, 10, 3, 5, 8};  // the meteor low enough to be in view
   for (std::size_t i = 0; i < config->abilities.size() && i < 7; ++i) {
     const glm::vec3 at = crowd();
     look_at(at, 15.0f, 0.7f);
-    g.frame();
+    g->frame();
     sim().allowed_abilities.clear();  // the loadout sync narrows it every frame before the first wave
     const auto result = sim().apply(command::CastAbility{i, {at.x, at.z}});
     EXPECT_TRUE(result.is_ok()) << names[i];
     frames(waits[i]);
     keep(std::string("ability_") + names[i]);
   }
+}
 
+TEST_F(AbilityPictures, StatusMarkersOnACrowd) {
+  ASSERT_NO_FATAL_FAILURE(stage_battle());
   for (std::size_t i = 0; i < sim().enemies.size(); ++i) {
     auto& e = sim().enemies[i];
     if (i % 4 == 0) e.stun_timer = 30.0f;
